While an AddBatch is open, the adds it has collected are invisible to the thread that gave them. On that thread nodeByPath and merge run without these adds, and waiting for the finishing future inside the batch's scope can hang, because the collected adds keep finishing from starting. When batches are nested, an update, removal or cancellation can also overtake adds held by an outer batch of the same provider. Reads, merges, finishing and those calls should take account of the adds their own thread collected before them. Calls made on the provider's queue itself keep running in place, and the continuous-mode refusal stays as it is.

An AddBatch trades a dispatch per add for one dispatch per batch, so until the batch is handed on, its adds live only on the thread that gave them. handOnCollectedAdds exists to keep that from showing: update, removeNodes and cancelAccumulation call it, so the queue sees calls in the order they were made. The calls that read the tables or start finishing lack this step. runOnQueue, which carries nodeByPath and merge, goes straight to internalQueue_->sync(work), and finishAccumulationAndProvideEquivalences goes straight to finishFrom.

For a read, the effect is a stale answer. Suppose a thread opens a batch on an empty provider, adds nodes at /a and /b, and asks for nodeByPath. Under the present lines the queue has received neither add, so the map comes back empty, although both adds were accepted. With the collected adds handed on before the sync, the serial queue handles /a and /b first and the map holds both paths. A merge has the same problem: it should work on the groups that the earlier adds produce.

For finishing, the effect is worse than a stale answer. The first add a batch collects enters the finishing-ready group for all of them when it is given, and each accumulator is finished only once that group is empty. A caller that asks for the equivalences and waits on the future before its batch goes out of scope therefore waits for entries that only its own destructor would release. Handing on the adds before finishFrom lets the group drain. I place the call after the continuous-mode check, so a refused request still returns its failed future without touching the batch.

There is a second gap inside handOnCollectedAdds. It asks AddBatch::collectingFor, which considers only the innermost batch of the thread. Take an outer batch for provider A holding an add of /a, an inner batch for provider B, and then A's removeNodes with /a. Today collectingFor gives null for A, the removal is queued first, and /a is added later and stays. If reads used the helper as it stands, they would miss the same adds, so the helper has to follow outer_ through every open batch of the thread.

Order matters in that walk. While an inner batch for the same provider is open, the outer one collects nothing, so the outer batch's pending adds are the older ones. Following outer_ meets the newest batch first, so I gather the non-empty matches in a vector and hand them on in reverse. An empty std::vector allocates nothing in practice, so an update with no open batch should stay cheap.

I put the call in runOnQueue rather than in nodeByPath and merge separately, because the decision depends on something runOnQueue already checks. When internalQueue_->isCurrent() is true, the work runs in place, and anything dispatched at that point would run only after the current block. Handing on there would split the batch and still leave the adds out of the answer, so that branch stays as it is. If sync refuses, the work also runs in place; the adds are already queued by then, but they too are handled after it, and I say so in the comment.

Other threads are deliberately out of reach. Their batches are not synchronised, so handing them on from here would be a data race, and their adds still hold up finishing until those threads hand them on. The calling thread's batch stays open after the call and goes on collecting, and an add given later counts in the finishing group again. Declarations need no change, since the helper and runOnQueue are both const already.

Tests should pin down four things. nodeByPath inside an open batch returns the paths added before it. The finishing future completes while the batch is still in scope. A removal on A under an inner batch for B takes effect after A's earlier add. Two nested batches for one provider reach the accumulator oldest first when a read forces them out.

@@ -5,6 +5,9 @@
  * an entry in the finishing group while they wait, whereas removals and cancellations hold only a
  * weak pointer to the provider. Finishing goes through the accumulators by index and waits on that
  * group anew before each, so work counted while one finishes is over before the next begins.
+ * Adds a thread has collected in its open batches go to the queue before any other call that the
+ * thread makes and that depends on them: updates, removals, cancellations, settling, finishing,
+ * and reads and merges made from outside the queue.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/EquivalenceCandidatesProviderImpl.h"
 
@@ -162,10 +165,17 @@
     });
 }
 
-// Reaches the calling thread's batch only; adds collected on another thread stay there until that
-// thread hands them on.
+// Reaches the calling thread's batches only; adds collected on another thread stay there until that
+// thread hands them on. Goes through all open batches of the thread, since one for this provider
+// may lie outside a batch for another.
 void EquivalenceCandidatesProviderImpl::handOnCollectedAdds() const {
-    if (auto* batch = AddBatch::collectingFor(*this)) batch->handOn();
+    std::vector<AddBatch*> collecting;
+    for (auto* batch = innermostAddBatch; batch; batch = batch->outer_) {
+        if (batch->provider_.get() == this && !batch->adds_.empty()) collecting.push_back(batch);
+    }
+    // The walk meets the innermost batch first, but an outer one collects nothing while an inner
+    // one lives, so its adds are the older ones and go first.
+    for (auto batch = collecting.rbegin(); batch != collecting.rend(); ++batch) (*batch)->handOn();
 }
 
 void EquivalenceCandidatesProviderImpl::update(const MatchingNodePtr& node, const EquivalenceInfoPtr& equivalenceInfo,
@@ -247,6 +257,10 @@
     if (accumulationMode_ == EquivalenceCandidatesAccumulationMode::continuous) {
         return dispatch::makeFailedFuture<Equivalences>(accumulationError(AccumulationError::notSupportedInMode));
     }
+    // Collected adds hold entries in the finishing group. Left in the batch, they would keep the
+    // group from emptying for as long as the batch lives, and a caller that waits for the future
+    // inside the batch's scope would wait forever.
+    handOnCollectedAdds();
     dispatch::Promise<Equivalences> finished;
     auto future = finished.future();
     finishFrom(0, std::make_shared<EquivalenceCandidatesMatchingContext>(), std::move(finished));
@@ -287,12 +301,17 @@
 void EquivalenceCandidatesProviderImpl::runOnQueue(const std::function<void()>& work) const {
     // Waiting on the serial queue from one of its own blocks would never end, so the work runs in
     // place. Callers capture locals by reference, which holds because this returns only after the
-    // work has run.
+    // work has run. Adds collected by this thread stay in their batch in that case: handed on, they
+    // would still be handled only after the running block.
     if (internalQueue_->isCurrent()) {
         work();
         return;
     }
-    // A refusal means the caller runs on a queue that holds this one's strand already.
+    // The queue is serial, so the adds handed on here are handled before the work, which then sees
+    // every add this thread gave before the call.
+    handOnCollectedAdds();
+    // A refusal means the caller runs on a queue that holds this one's strand already. The work
+    // then runs in place, ahead of the adds just handed on.
     if (!internalQueue_->sync(work).ok()) work();
 }
 
